A layout file has no way to share a subtree: ten identical card slots are written out ten times, and the copies drift apart. Let a file carry an optional top-level "templates" list of named objects, and let any object take one over with "template": "Name". The template's contents come first, then the object's own rect and active values override them, and its own components and children follow. Unknown, duplicate, badly named or self-containing templates must fail the layout. Unused templates are still read, apart from their object paths. A bad path inside a template should say which object it was looked up from. Files without templates must read as before.

ReadNode turns one JSON object into one LayoutNode: it reads the name, works out the path, then reads active, rect, components and children, and calls itself for each child. A node's contents come only from the JSON value written at that place. If a screen has ten equal card slots, the file spells out ten equal subtrees, and a change to the slot has to be made ten times. That is the gap I want to close.

The useful property of the present code is that absent fields leave the node alone. ReadRect only writes the fields it finds, active is read with Optional, and components and children are appended with push_back. So if I read two JSON objects into the same node one after the other, the second overrides the single values and extends the lists. This is the behaviour I want from a template, and it needs no separate merge step.

What prevents it today is that ReadNode creates the node and reads its contents in one function. I split the contents into ReadContents, which fills a node that already exists. ReadNode keeps the name, the path and the ownership. ReadContents first calls ApplyTemplate, which reads the named template's contents into the same node through ReadContents, and then it reads the object's own fields. Because the template goes through the same function, a template may itself name another template.

I considered merging at the JSON level, by building a combined value and handing that to ReadNode. It would need a rule for merging arrays, and the pointers in error messages would refer to a value that is in no file. Reading the template's value directly keeps every pointer on the place where the mistake is written. I also considered reading a template once and copying its LayoutNode for each use. However, CheckPath keeps the address of the node it starts from and a shared slot for the target, so copies would share one resolved target. Reading once per use gives every object its own nodes, specs and slots.

For the format I make "templates" a list of objects with a "name", just like "children", rather than a map keyed by name. The reader already walks such lists with List, and a template then looks exactly like the object it stands for, so an existing subtree can be moved there unchanged. The version stays 1, because a file that uses neither field takes the same route through the reader as before.

Take a template named Slot with a rect size of [120, 160] and one child named Label, and a child of the root written as name Slot1, template Slot and rect position [10, 0]. Under the present lines nothing reads "template", so probably only a warning about an unknown field appears. Slot1 becomes a node at position (10, 0) with the default size of 100 by 100 and no children. Under the new lines Slot1 has size (120, 160) from the template, position (10, 0) from itself, and a child whose path is "Slot1/Label".

Sibling names need care, because the children of one node now come from more than one list. Today the set childNames is local to the single children loop. If each call of ReadContents had its own set, a template's Label and an object's own Label would both be accepted, and a path could lead to only one of them. So ReadNode creates the set and passes it down, and the second Label fails with the existing duplicate child path message, for example for "Slot1/Label".

A template can contain itself, either through a child that uses it or through a chain of templates. Without a check, reading would never end. Each NodeTemplate therefore carries an expanding flag that is set while its contents are being read, and meeting a set flag fails with the text that the template is used inside itself. The flag is cleared before the object's own children are read. A Slot1 that uses Slot may therefore have a child of its own that uses Slot as well, which is legitimate nesting and ends.

The name rule moves into ReadName, so that objects and templates share it. For an object the message comes out exactly as it does now, since "an object" and the rest join to the same text. A template gets the same sentence about a template. An empty "template" value is not treated as absent: I ask Has, so it fails as a template that does not exist.

A template that no object uses would otherwise pass with any mistake in it, which sits badly with a format that is checked when the file is read. CheckUnusedTemplates therefore reads each remaining one as an object of its own and discards the result. It uses a separate LayoutParse, so the path checks queued there hold addresses of discarded nodes but never run. I leave those paths unchecked on purpose: a path with a leading "/" starts at the file's root object, and an unused template has no place in that tree.

Path failures in a used template raise another question. The pointer names the field inside the template, but the path may resolve for nine uses and fail for the tenth, whose user put it elsewhere in the tree. The pointer alone cannot tell them apart. When it lies under "/templates/", RunPathChecks now adds the object the lookup started from, so the message reads like: object "/Menu" does not exist from "Slot1". For fields written in the root's tree the suffix is empty, and both messages keep their present wording.

Some consequences I accept. An object can add components and children to those of its template, but it does not replace or remove them; a variant that needs less should use a smaller template. An unknown field inside a template is probably warned about once per use, since WarnUnknownFields runs on each reading. That is noisy but not wrong, and suppressing it would need state at every nested level.

Building should need no change. The finished tree holds ordinary nodes, and a use of a template leaves no trace in it beyond the pointers kept for messages. Instantiate works from that tree, and a behaviour's fields are resolved against a node and a LayoutBuild, so each use gets its own objects. The format description in content/README.md still has to be extended separately, since that is where layout authors look.

Tests should pin down the Slot1 example with its size, position and child path, and that two uses of one template resolve a relative path each to their own Label. They should also cover active false in a template with true on the object, the order of template components before own ones, and a template built on another. On the failing side I want an unknown name, two templates with one name, a template inside itself both directly and through a second one, a clash between a template's child and an own child, a broken component in an unused template, and the path message with its suffix. A layout without templates should give the same tree and the same messages as today.

@@ -5,10 +5,15 @@
  * down the file. Instantiate also goes in stages: it makes all objects, attaches all components,
  * then configures them, so that any part can refer to any other. The node tree is shared by all
  * instances, while a LayoutBuild maps nodes to the objects of a single one.
+ *
+ * An object may name one of the file's "templates". The template's contents are read into the
+ * object's node before its own fields, anew for each use, so the finished tree is made of plain
+ * nodes and Instantiate has nothing to do with templates.
  */
 #include "platform/ui/layout_file.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <set>
 
@@ -19,7 +24,23 @@
 namespace Platform {
 namespace {
 
-// Stops at the first field of the wrong type; absent fields keep the node's defaults.
+// An entry of the file's "templates": an object whose contents others take over by its name.
+struct NodeTemplate {
+  ContentValue value;
+  bool used = false;
+  bool expanding = false;  // its contents are being read now; catches one used inside itself
+};
+using TemplateMap = std::map<std::string, NodeTemplate, std::less<>>;
+using ChildNames = std::set<std::string, std::less<>>;
+
+// What every step of reading a tree needs. It owns neither.
+struct ReadState {
+  LayoutParse& parse;
+  TemplateMap& templates;
+};
+
+// Stops at the first field of the wrong type; absent fields keep what the node has, which is its
+// defaults or the values of its template.
 bool ReadRect(const ContentObject& rect, LayoutNode& node) {
   return rect.Optional("anchorMin", node.anchorMin) && rect.Optional("anchorMax", node.anchorMax) &&
          rect.Optional("pivot", node.pivot) && rect.Optional("position", node.position) &&
@@ -27,55 +48,133 @@
          rect.Optional("rotation", node.rotation);
 }
 
+// `owner` is "an object" or "a template", for the message. Templates follow the rule for objects,
+// since an unused one is read as an object of its own.
+bool ReadName(ContentObject& object, const std::string& owner, std::string& name) {
+  if (!object.Required("name", name)) return false;
+  // ResolveLayoutPath splits at "/" and reads "." as the starting node, so such names could not be
+  // reached by a path.
+  if (name.empty() || name.find('/') != std::string::npos || name == ".") {
+    object.Fail("name", owner + "'s name is not empty, \".\" or containing \"/\"");
+    return false;
+  }
+  return true;
+}
+
+bool ReadContents(ReadState& state, ContentObject& object, LayoutNode& node, ChildNames& childNames);
+
+// Reads the contents of the template that `object` names, if any, into `node`. False once a
+// failure is recorded in the reader.
+bool ApplyTemplate(ReadState& state, ContentObject& object, LayoutNode& node, ChildNames& childNames) {
+  std::string name;
+  if (!object.Optional("template", name)) return false;
+  if (!object.Has("template")) return true;
+  const auto it = state.templates.find(name);
+  if (it == state.templates.end()) {
+    object.Fail("template", "template \"" + name + "\" does not exist");
+    return false;
+  }
+  NodeTemplate& source = it->second;
+  if (source.expanding) {
+    object.Fail("template", "template \"" + name + "\" is used inside itself");
+    return false;
+  }
+  source.used = true;
+  source.expanding = true;
+  ContentObject contents(state.parse.reader(), source.value);
+  // The node keeps its own name; the template's is read so that it counts as a known field.
+  std::string templateName;
+  const bool read = contents.Required("name", templateName) && ReadContents(state, contents, node, childNames);
+  source.expanding = false;
+  return read;
+}
+
 // Returns null once a failure is recorded in the reader. Nodes live on the heap, so the raw
 // `parent` pointers, and those kept by CheckPath, stay good when the owning unique_ptr is moved.
-std::unique_ptr<LayoutNode> ReadNode(LayoutParse& parse, const ContentValue& value, const LayoutNode* parent) {
-  ContentObject object(parse.reader(), value);
+std::unique_ptr<LayoutNode> ReadNode(ReadState& state, const ContentValue& value, const LayoutNode* parent) {
+  ContentObject object(state.parse.reader(), value);
   auto node = std::make_unique<LayoutNode>();
   node->pointer = value.pointer;
   node->parent = parent;
-  if (!object.Required("name", node->name)) return nullptr;
-  // ResolveLayoutPath splits at "/" and reads "." as the starting node, so such names could not be
-  // reached by a path.
-  if (node->name.empty() || node->name.find('/') != std::string::npos || node->name == ".") {
-    object.Fail("name", "an object's name is not empty, \".\" or containing \"/\"");
-    return nullptr;
-  }
+  if (!ReadName(object, "an object", node->name)) return nullptr;
   // The root's path is empty and its name appears in no path: its child "Menu" is "Menu", and a
   // child "Play" of that is "Menu/Play".
   node->path = parent == nullptr ? std::string() : (parent->path.empty() ? node->name : parent->path + "/" + node->name);
-  if (!object.Optional("active", node->active)) return nullptr;
+  ChildNames childNames;
+  return ReadContents(state, object, *node, childNames) ? std::move(node) : nullptr;
+}
+
+// Reads all of an object but its name into `node`, on top of what its template put there: single
+// values are overridden, components and children added behind. `childNames` is shared by all
+// the objects read into one node. False once a failure is recorded in the reader.
+bool ReadContents(ReadState& state, ContentObject& object, LayoutNode& node, ChildNames& childNames) {
+  LayoutParse& parse = state.parse;
+  if (!ApplyTemplate(state, object, node, childNames)) return false;
+  if (!object.Optional("active", node.active)) return false;
   if (std::optional<ContentObject> rect = object.OptionalObject("rect")) {
-    if (!ReadRect(*rect, *node)) return nullptr;
+    if (!ReadRect(*rect, node)) return false;
     rect->WarnUnknownFields();
   }
   // An empty optional does not say why it is empty, so the reader is asked before going on.
-  if (parse.reader().Failed()) return nullptr;
+  if (parse.reader().Failed()) return false;
 
   for (const ContentValue& componentValue : object.List("components", /*required=*/false)) {
     ContentObject fields(parse.reader(), componentValue);
     ComponentSpec authored;
-    if (!fields.Valid() || !ReadComponentSpec(parse, fields, *node, authored)) return nullptr;
+    if (!fields.Valid() || !ReadComponentSpec(parse, fields, node, authored)) return false;
     // Copied before the spec is moved away on the next line; RunPathChecks matches wanted kinds
     // against this list.
-    node->kinds.push_back(authored.kind);
-    node->components.push_back(std::move(authored));
-  }
-
-  std::set<std::string, std::less<>> childNames;
+    node.kinds.push_back(authored.kind);
+    node.components.push_back(std::move(authored));
+  }
+
   for (const ContentValue& childValue : object.List("children", /*required=*/false)) {
-    std::unique_ptr<LayoutNode> child = ReadNode(parse, childValue, node.get());
-    if (!child) return nullptr;
+    std::unique_ptr<LayoutNode> child = ReadNode(state, childValue, &node);
+    if (!child) return false;
     // Names need to be unique among siblings only. That is enough for a path to lead to one node.
     if (!childNames.insert(child->name).second) {
       parse.reader().Fail(JsonPointerChild(childValue.pointer, "name"), "duplicate child path \"" + child->path + "\"");
-      return nullptr;
-    }
-    node->children.push_back(std::move(child));
+      return false;
+    }
+    node.children.push_back(std::move(child));
   }
   object.WarnUnknownFields();
   // The loops see just the items of a list, so a failure recorded by List itself is caught here.
-  return parse.reader().Failed() ? nullptr : std::move(node);
+  return !parse.reader().Failed();
+}
+
+// Collects the file's templates by name. Their contents are read where they are used.
+bool ReadTemplates(ContentReader& reader, ContentObject& top, TemplateMap& templates) {
+  for (const ContentValue& value : top.List("templates", /*required=*/false)) {
+    ContentObject object(reader, value);
+    std::string name;
+    if (!ReadName(object, "a template", name)) return false;
+    if (!templates.emplace(name, NodeTemplate{value}).second) {
+      object.Fail("name", "duplicate template \"" + name + "\"");
+      return false;
+    }
+  }
+  return !reader.Failed();
+}
+
+// Reads each template that no object used as an object of its own, so that mistakes in it are
+// found too. Its object paths stay unchecked: they may start at a root it is not placed under.
+bool CheckUnusedTemplates(ContentReader& reader, const UiAssets& assets, TemplateMap& templates) {
+  for (auto& entry : templates) {
+    if (entry.second.used) continue;
+    // Takes the path checks, which name nodes that are gone after this line's tree is dropped.
+    LayoutParse discarded(reader, assets);
+    ReadState state{discarded, templates};
+    if (!ReadNode(state, entry.second.value, nullptr)) return false;
+  }
+  return true;
+}
+
+// A pointer into a template does not tell which of its uses failed, so messages add the object the
+// path started from. Empty for a field written in the tree itself.
+std::string TemplateUse(const std::string& pointer, const LayoutNode& from) {
+  if (!pointer.starts_with("/templates/")) return {};
+  return " from \"" + (from.path.empty() ? from.name : from.path) + "\"";
 }
 
 void ApplyRect(const LayoutNode& node, RectTransform& t) {
@@ -149,7 +248,8 @@
   for (const PathCheck& check : _checks) {
     const LayoutNode* target = ResolveLayoutPath(root, *check.from, check.path);
     if (target == nullptr) {
-      _reader.Fail(check.pointer, "object \"" + check.path + "\" does not exist");
+      _reader.Fail(check.pointer,
+                   "object \"" + check.path + "\" does not exist" + TemplateUse(check.pointer, *check.from));
       return;
     }
     // One matching kind is enough, and an empty list asks only that the object exists.
@@ -159,7 +259,8 @@
         })) {
       std::string wanted;
       for (const std::string& kind : check.kinds) wanted += (wanted.empty() ? "" : " or ") + kind;
-      _reader.Fail(check.pointer, "object \"" + check.path + "\" has no " + wanted);
+      _reader.Fail(check.pointer,
+                   "object \"" + check.path + "\" has no " + wanted + TemplateUse(check.pointer, *check.from));
       return;
     }
     *check.resolved = target;
@@ -205,14 +306,19 @@
     top.Fail("version", "layout version " + std::to_string(version) + " is not supported (1 is)");
     return reader.ToStatus();
   }
+  // Before the root, whose objects look their templates up by name.
+  TemplateMap templates;
+  if (!ReadTemplates(reader, top, templates)) return reader.ToStatus();
   LayoutParse parse(reader, assets);
   std::optional<ContentValue> root = top.Member("root");
   if (!root) {
     top.MissingField("root");
     return reader.ToStatus();
   }
-  std::unique_ptr<LayoutNode> node = ReadNode(parse, *root, nullptr);
+  ReadState state{parse, templates};
+  std::unique_ptr<LayoutNode> node = ReadNode(state, *root, nullptr);
   if (!node) return reader.ToStatus();
+  if (!CheckUnusedTemplates(reader, assets, templates)) return reader.ToStatus();
   parse.RunPathChecks(*node);
   top.WarnUnknownFields();
   // RunPathChecks returns nothing and reports through the reader alone, so its failures surface
